When a silent connection is checked through a second one, just the connecting part of that check has a time limit. If the second connection is opened and then goes quiet, its background thread waits on the query with no end and keeps a server connection open. It also carries on when input arrives or the watch is destroyed and nobody wants the answer. The whole check should end at about the existing five-second answer limit, and soon after its answer stops being wanted. Connecting should still give up after about four seconds, and verdicts should stay as they are.

The probe does two things on its detached thread: it opens a connection with PQconnectdbParams, then runs SessionStateSql with PQexecParams. The first step is limited by the connect_timeout setting, which is AnswerWithin minus one second, so four seconds. The second step has no limit at all. PQexecParams returns when the server answers or when the socket fails, and neither has to happen.

That case matters here more than in most code, because the watch exists for links that stay up at TCP level while nothing is forwarded. A forwarder can let the second connection through its handshake and then hold it exactly as it holds the first. Keepalives do not notice this, so the thread stays inside PQexecParams for as long as the forwarder keeps the connection open, and PQfinish is never reached.

The second weakness is that the thread does not learn when its answer has become useless. The lambda captures probe_ as a shared_ptr, so the thread keeps the Probe alive by itself. The opening comment says that heard() drops the question, but dropping it only releases the watch's share. The thread continues to connect and ask, then writes the result into a Probe that nobody reads.

Together these let threads accumulate. Suppose a link is silent from second 0 and is asked about at second 4, and input arrives at second 5. If the link then falls silent again, a new question is due around second 9. Under the present lines the first thread may still be blocked in its query then, with its server connection open, and the second thread starts beside it. The waiting side polls the socket, calls heard() on input and dead() after every poll, so this sequence is ordinary use.

A statement_timeout on the probe's session would not cure this. The server enforces it, so it cannot help when the server's reply, or the question itself, is held on the way. The limit has to be kept on this side, which means not calling a function that blocks without one. libpq offers the stepwise forms for this: PQconnectStartParams with PQconnectPoll, and PQsendQueryParams with PQconsumeInput and PQisBusy.

I could keep PQconnectdbParams and make only the query stepwise. That would bound the thread, but a dropped question could still spend up to four seconds connecting before anything checks whether it is wanted. Doing both phases in steps lets one wait function, waitReady, look at the clock and at whether the answer is wanted. It polls the socket in turns of 100 ms, so a limit or a dropped question is noticed about 100 ms late at worst while it waits.

For the signal that the answer is no longer wanted, an atomic flag in the Probe would work, but every place that lets the Probe go would have to remember to set it. The ownership already says the same thing. If the thread holds only a weak_ptr while it asks, the Probe expires as soon as the watch releases it, whether through heard() or through destruction. The helper functions need only expired(), so Limits carries a weak_ptr<void> and they do not have to name the private Probe type.

When the thread has its result, it calls lock() on its own weak_ptr. If that gives null, it returns without writing anything. If it gives a share, that share is declared before the lock_guard, so the mutex is released before the Probe can be destroyed, even if the watch lets go at that very moment.

The two limits need care, because verdicts must not move. Connecting keeps its four seconds and the query may use the rest of the five, both counted from the moment of asking. With a link silent since second 0 and asked about at second 4, a probe that cannot connect still gives up at about second 8. If it connects at second 4.2 and then hears nothing, the present thread waits on with no end. The new one returns at about second 9, closes its connection and reports not running. A reply that comes at second 8.5 is still read, which a single four-second limit for everything would have thrown away.

The connect_timeout setting loses its purpose, since libpq ignores it when a connection is made through PQconnectPoll. I therefore stop adding it, and the filter in probeSettingsOf no longer has to leave out the connection's own value, which has no effect either. The host, address and port that were actually reached are still supplied, and a known address means that PQconnectStartParams has no name to look up. Where no address is known, a lookup could still block, as it can today.

The stepwise calls have some rules of their own. PQconnectStartParams can fail at once, so the status is checked for CONNECTION_BAD before any wait, which also covers a null connection. The first wait must be for writing. PQsocket has to be read again for every wait, because libpq may open another socket while it negotiates. An interrupted poll() continues, while any other poll() error ends the probe. A poll() that reports an error condition on the socket counts as ready, so that libpq finds the failure itself.

The rule for the verdict stays the same: a failed query, a missing row or a null value means not running. A query that runs out of time gives a null PGresult, which PQresultStatus treats as an error and PQclear accepts, so that case joins the same expression without a branch of its own. PQfinish is then reached on each of these paths. The two comments that speak of a shared Probe become wrong and have to describe the new ownership.

A test needs a local listener that relays the handshake and then holds the query. It should check that the probe's connection closes shortly after the five-second limit, and that it closes well before then when heard() is called or the watch is destroyed during the wait. It should also check that a session running a long statement still counts as alive and that an idle one counts as dead. A listener that accepts and never speaks should still lead to a dead verdict about four seconds after the question.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a silent connection is still worth waiting on by asking its server through a
  * second connection. The waiting side polls dead(); once the silence is long enough, that call
- * starts a detached thread, and later calls read the answer from a Probe shared with it. Input
- * reported through heard() drops the question and restarts the silence. Only the Probe is locked,
+ * starts a detached thread, and later calls read the answer from a Probe that the thread fills in.
+ * Input reported through heard() drops the question and restarts the silence. The thread gives up
+ * at the answer limit, or soon after the watch has let go of the Probe. Only the Probe is locked,
  * so heard() and dead() must not run at the same time.
  */
 #include "link_watch.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait on the probe's socket before its limits are looked at again.
+constexpr int WaitTurnMilliseconds = 100;
+
 // What the session is doing, by its process on the server the connection reached.
 constexpr const char* SessionStateSql =
     "SELECT state = 'active' AND wait_event IS DISTINCT FROM 'ClientWrite' FROM pg_stat_activity WHERE pid = $1";
@@ -35,8 +41,7 @@
     // Left out here because the host, address and port actually reached are added below; the
     // connection's own list may name several servers.
     if (!option->val || std::strcmp(keyword, "host") == 0 || std::strcmp(keyword, "hostaddr") == 0 ||
-        std::strcmp(keyword, "port") == 0 || std::strcmp(keyword, "target_session_attrs") == 0 ||
-        std::strcmp(keyword, "connect_timeout") == 0)
+        std::strcmp(keyword, "port") == 0 || std::strcmp(keyword, "target_session_attrs") == 0)
       continue;
     settings.emplace_back(keyword, option->val);
   }
@@ -44,13 +49,54 @@
   if (const char* host = PQhost(conn)) settings.emplace_back("host", host);
   if (const char* address = PQhostaddr(conn); address && *address) settings.emplace_back("hostaddr", address);
   if (const char* port = PQport(conn)) settings.emplace_back("port", port);
-  // One second less than the answer limit: with 5 s allowed, connecting gives up after 4 s.
-  settings.emplace_back("connect_timeout", std::to_string(LinkWatch::AnswerWithin.count() - 1));
   return settings;
 }
 
+// When a probe gives up: at either moment, or once nobody holds what its answer is for.
+struct Limits {
+  Clock::time_point connectedBy;
+  Clock::time_point answeredBy;
+  std::weak_ptr<void> wanted;
+};
+
+// Waits until the probe's socket is ready; false once the moment has passed, the answer is no
+// longer wanted or the wait itself fails.
+bool waitReady(pg_conn* probe, short events, Clock::time_point by, const std::weak_ptr<void>& wanted) {
+  pollfd socket{PQsocket(probe), events, 0};
+  while (!wanted.expired() && Clock::now() < by) {
+    const int ready = poll(&socket, 1, WaitTurnMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Brings a started connection to the point where it can be asked.
+bool connectWithin(pg_conn* probe, const Limits& limits) {
+  if (PQstatus(probe) == CONNECTION_BAD) return false;
+  // libpq wants the first wait to be for writing.
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (!waitReady(probe, events, limits.connectedBy, limits.wanted)) return false;
+    step = PQconnectPoll(probe);
+  }
+  return step == PGRES_POLLING_OK;
+}
+
+// The result of the question about the session, or null when none comes within the limits.
+PGresult* askWithin(pg_conn* probe, int pid, const Limits& limits) {
+  const QByteArray process = QByteArray::number(pid);
+  const char* parameter = process.constData();
+  if (!PQsendQueryParams(probe, SessionStateSql, 1, nullptr, &parameter, nullptr, nullptr, 0)) return nullptr;
+  while (PQisBusy(probe)) {
+    if (!waitReady(probe, POLLIN, limits.answeredBy, limits.wanted) || !PQconsumeInput(probe)) return nullptr;
+  }
+  return PQgetResult(probe);
+}
+
 // Whether the server still runs the session's statement, asked on a connection of its own.
-bool sessionRunning(const std::vector<std::pair<std::string, std::string>>& settings, int pid) {
+bool sessionRunning(const std::vector<std::pair<std::string, std::string>>& settings, int pid, const Limits& limits) {
   std::vector<const char*> keywords;
   std::vector<const char*> values;
   for (const auto& [keyword, value] : settings) {
@@ -59,14 +105,12 @@
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  pg_conn* probe = PQconnectdbParams(keywords.data(), values.data(), 0);
+  pg_conn* probe = PQconnectStartParams(keywords.data(), values.data(), 0);
   bool running = false;
-  if (PQstatus(probe) == CONNECTION_OK) {
-    const QByteArray process = QByteArray::number(pid);
-    const char* parameter = process.constData();
-    PGresult* result = PQexecParams(probe, SessionStateSql, 1, nullptr, &parameter, nullptr, nullptr, 0);
+  if (connectWithin(probe, limits)) {
+    PGresult* result = askWithin(probe, pid, limits);
     // A failed query, a missing row or a null result all count as not running, as does a probe
-    // that could not connect.
+    // that could not connect or got no answer in time.
     running = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQgetvalue(result, 0, 0)[0] == 't';
     PQclear(result);
   }
@@ -97,10 +141,16 @@
     if (now - lastHeard_ < AskAfter) return false;
     probe_ = std::make_shared<Probe>();
     asked_ = now;
+    // One second less for connecting: with 5 s allowed, it gives up after 4 s.
+    const Limits limits{now + AnswerWithin - std::chrono::seconds(1), now + AnswerWithin, probe_};
     // The settings and process id are read here, on the calling thread, so the new thread never
-    // touches conn_. It holds its own share of the Probe and can outlive this object.
-    std::thread([probe = probe_, settings = probeSettingsOf(conn_), pid = PQbackendPID(conn_)] {
-      const bool running = sessionRunning(settings, pid);
+    // touches conn_. It can outlive this object, but holds no share of the Probe while it asks:
+    // a Probe that is gone tells it that the answer is no longer wanted.
+    std::thread([limits, asker = std::weak_ptr<Probe>(probe_), settings = probeSettingsOf(conn_),
+                 pid = PQbackendPID(conn_)] {
+      const bool running = sessionRunning(settings, pid, limits);
+      const std::shared_ptr<Probe> probe = asker.lock();
+      if (!probe) return;
       std::lock_guard lock(probe->mutex);
       probe->answered = true;
       probe->running = running;
